The application tests hold an engine's answer back only to check that New returns at once while the engine thinks. Other moments when an answer is outstanding go unchecked:

- a click, Pass or Done while an engine's move is out
- a click on the new board after New has abandoned the referee's count
- an engine's move that arrives while the About panel is open

A regression in any of these would play a stray move, lose a click or change the game behind a panel. Please cover these three cases with answers that arrive only when the test allows it, not by timing.

The test that presses New during an engine's move already has the technique I need. It writes a script for a second engine, `thinker`, whose `genmove_black` answer carries `\g` and waits for the file `answer-now`. The test handles its input first and creates that file afterwards. The order of events is therefore fixed by the test and not by how fast a process starts or answers.

That setup is local to one test, though. The gate path is a local variable, and the settings text with both engine wrappers is built in place. Covering further moments the same way would mean copying that block each time, with its nested `scriptedEngine` calls and doubled backslashes. I prefer to move it into the fixture first and have the existing test use it too.

The helper takes two things that vary: the lines for the seats and the name of the generate-move command. Black's engine needs `genmove_black` with `black 2` and `white 0`, while white's needs `genmove_white` with `black 0` and `white 2`. The answer is C3 in both cases, since no test needs another point. For the existing test the helper produces the same settings text and the same script as before, so its checks keep their meaning.

The gate path becomes a member beside `games`. Like `games`, it is built from `dir.path`, so it has to be declared after `dir`. Each test gets its own fixture and its own scratch directory, so a gate opened in one test cannot be open already in the next. Opening it is a one-line function, which reads better in a test than writing an empty file.

The first case is input during an engine's move. `GameFlow` documents that a click and a pass do nothing while an engine move is out, and that a take back does nothing then either. I let black, a human, play D4 before white's engine is asked. That matters for Done: with no move on the board, a take back that wrongly ran would have nothing to remove, and the test would pass without proving anything.

With D4 on the board, `moveNumber()` is 1 while white thinks. A click on row 4, column 4, which is E5, then Pass, then Done must leave it at 1 and leave the state at `EngineThinking`. If the click were played or the pass accepted, the number would rise, and if Done took D4 back, it would fall. The three inputs could in principle cancel out in the count, so I also check that the referee was never asked whether E5 is legal for either colour.

Checking only while the engine thinks would miss a click that is wrongly queued and played later. So I open the gate, let the loop settle and look again: the number is 2, for D4 and C3, black is to move, and there is still no question about E5. A second click on E5 is then asked about once and brings the number to 3, which shows that the seat accepts input again.

The second case concerns a count that New abandons. The flow has its own state for this, `ClickHeld`: a click on the new board waits until the referee has finished what it was asked before. With an ungated `COUNT` the referee would probably answer before the click is handled, and the state would hardly ever be seen. I therefore put `\g` in front of the answer to `final_score`, found by its text `=%n W+7.5`, and leave the rest of the script as it is.

After two passes the state must be `Counting`. New must give `HumanToMove` at once with `moveNumber()` at 0, although the referee has not answered. A click on D4 then has to be held. I run twenty idle passes before checking `ClickHeld`, because a click that is lost or played too early on a later pass would otherwise go unnoticed. The number stays 0 as long as the gate is shut.

Once the gate is open, the held click is played: the number becomes 1, white is to move, and the referee has been asked about D4 exactly once. The old result must not leak into the new game either, so I check that the game is not over and that the caption does not contain `W+7.5`. I search for that text and do not compare the whole caption, because the wording of a caption during play is not what this test is about.

The third case is a panel opened while an engine thinks. The existing panel test opens its panels when a human is to move, so there is no answer that could come in behind them. `GameFlow` says that a move arriving during a pause is collected at `resume()`. I start black's move, open About, open the gate and run fifty idle passes, which sleep a millisecond each. The state must still be `Paused` and the number 0.

Those fifty passes give the answer time to arrive, but the test does not depend on its having done so. If the engine is slow, the checks behind the panel still hold and the move is simply collected later. After Escape the loop settles with the number at 1, white to move, and the referee told of C3. I use only About here, because it is enough to reach the pause, and the options dialog would add nothing to this question.

I considered a fixed `SDL_Delay` in the engine's script or in the tests in place of the gate. A short delay fails on a loaded machine and a long one slows every run, while the gate has neither problem. I also considered calling `GameFlow` directly, but `gameFlow()` hands out a const reference, and these tests are about the events a player causes. They therefore send events and read the state, the move number and the referee's log.

All the waiting goes through `settle`, which reports a failure if the loop never comes to rest, so a held click that is never released ends in a message and not in a hang. An engine still behind a shut gate after a failed assertion is ended by the quit that `GTP` gives busy engines. The program itself does not change. What the tests pin down is that an outstanding answer neither admits extra moves nor loses the one click that should count.

@@ -65,6 +65,15 @@
         writeFile(dir.path + "/.Vorel", "boardsize 9\n" + seats + "controller 1\ncomputer1 " +
                                             scriptedEngine(dir, "referee", script) + "\ngraphics simple.vgf\n");
     }
+    // A game with a second engine, "thinker", whose answer to 'genmove' is C3,
+    // held back until openGate().
+    void thinkerSettings(const std::string& seats, const std::string& genmove) {
+        writeFile(dir.path + "/.Vorel", "boardsize 9\n" + seats + "controller 1\ncomputer1 " +
+                                            scriptedEngine(dir, "referee") + "\ncomputer2 " +
+                                            scriptedEngine(dir, "thinker", "gate " + gate + "\n" + genmove + " \\g=%n C3\\n\\n\n") +
+                                            "\ngraphics simple.vgf\n");
+    }
+    void openGate() { writeFile(gate, ""); }
     size_t refereeCount(const std::string& command) {
         std::vector<std::string> got = received(dir, "referee");
         return std::count_if(got.begin(), got.end(), [&](const std::string& l) {
@@ -119,6 +128,7 @@
     TempDir dir;
     WorkingDirectory inDir{dir.path};
     const std::string games = dir.path + "/games";  // relative in the settings: "records games"
+    const std::string gate = dir.path + "/answer-now";  // a script's "\g" answers wait for this file
     EnvironmentVariable noUserSettings{"XDG_CONFIG_HOME", dir.path.c_str()};
 };
 
@@ -457,6 +467,31 @@
     EXPECT_EQ(legal - restart, 2);
 }
 
+// While an engine's move is out, a click, Pass and Done do nothing, neither
+// then nor once the move has come: the game goes on from that move.
+TEST_F(ApplicationTest, InputWhileAnEngineThinksIsIgnored) {
+    thinkerSettings("black 0\nwhite 2\n", "genmove_white");
+    SDL_Application app;
+    app.init();
+    click(app, 3, 3);  // black D4
+    idle(app);         // white's move starts
+    ASSERT_EQ(app.gameFlow().state(), FlowState::EngineThinking);
+    click(app, 4, 4);
+    press(app, BUTTON_PASS);
+    press(app, BUTTON_DONE);
+    EXPECT_EQ(app.gameFlow().state(), FlowState::EngineThinking);
+    EXPECT_EQ(app.gameFlow().moveNumber(), 1u);
+    openGate();
+    settle(app);
+    EXPECT_EQ(app.gameFlow().state(), FlowState::HumanToMove);
+    EXPECT_TRUE(app.gameFlow().blackToMove());
+    EXPECT_EQ(app.gameFlow().moveNumber(), 2u);
+    EXPECT_EQ(refereeCount("is_legal black E5") + refereeCount("is_legal white E5"), 0u);
+    click(app, 4, 4);  // now it counts
+    EXPECT_EQ(refereeCount("is_legal black E5"), 1u);
+    EXPECT_EQ(app.gameFlow().moveNumber(), 3u);
+}
+
 // What the event loop may sleep on between inputs: nothing while a human is
 // to move, the engine's answer pipe while it thinks, no sleep at all while an
 // engine move is due.
@@ -512,6 +547,34 @@
     testing::internal::GetCapturedStdout();
 }
 
+// New while the referee counts gives the new board at once; a click on it is
+// held until the referee is free, then played, and the old count ends nothing.
+TEST_F(ApplicationTest, AClickAfterNewWaitsForTheAbandonedCount) {
+    std::string script = COUNT;
+    script.insert(script.find("=%n W+7.5"), "\\g");
+    settings("black 0\nwhite 0\n", "gate " + gate + "\n" + script);
+    SDL_Application app;
+    app.init();
+    press(app, BUTTON_PASS);
+    press(app, BUTTON_PASS);
+    ASSERT_EQ(app.gameFlow().state(), FlowState::Counting);
+    press(app, BUTTON_NEW);
+    EXPECT_EQ(app.gameFlow().state(), FlowState::HumanToMove);
+    EXPECT_EQ(app.gameFlow().moveNumber(), 0u);
+    click(app, 3, 3);  // D4, black
+    for (int n = 0; n < 20; ++n) idle(app);
+    EXPECT_EQ(app.gameFlow().state(), FlowState::ClickHeld);
+    EXPECT_EQ(app.gameFlow().moveNumber(), 0u);
+    openGate();
+    settle(app);
+    EXPECT_EQ(app.gameFlow().state(), FlowState::HumanToMove);
+    EXPECT_FALSE(app.gameFlow().blackToMove());
+    EXPECT_EQ(app.gameFlow().moveNumber(), 1u);
+    EXPECT_EQ(refereeCount("is_legal black D4"), 1u);
+    EXPECT_FALSE(app.gameFlow().isOver());
+    EXPECT_EQ(caption().find("W+7.5"), std::string::npos) << caption();
+}
+
 // A panel pauses the flow (its clocks stand) until it closes; while it is
 // open the loop waits on nothing of the game.
 TEST_F(ApplicationTest, APanelPausesTheGameUntilItCloses) {
@@ -532,15 +595,33 @@
     }
 }
 
+// An engine's move that comes in behind a panel waits there: it is played
+// once the panel has closed.
+TEST_F(ApplicationTest, AMoveThatComesBehindAPanelIsPlayedWhenItCloses) {
+    thinkerSettings("black 2\nwhite 0\n", "genmove_black");
+    SDL_Application app;
+    app.init();
+    idle(app);  // black's move starts
+    ASSERT_EQ(app.gameFlow().state(), FlowState::EngineThinking);
+    press(app, BUTTON_ABOUT);
+    openGate();
+    for (int n = 0; n < 50; ++n) idle(app);
+    EXPECT_EQ(app.gameFlow().state(), FlowState::Paused);
+    EXPECT_EQ(app.gameFlow().moveNumber(), 0u);
+    SDL_Event escape = key(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_NONE);
+    app.handleEvent(escape);
+    settle(app);
+    EXPECT_EQ(app.gameFlow().state(), FlowState::HumanToMove);
+    EXPECT_FALSE(app.gameFlow().blackToMove());
+    EXPECT_EQ(app.gameFlow().moveNumber(), 1u);
+    EXPECT_TRUE(refereeGot("black C3"));
+}
+
 // New while black's engine thinks returns at once; the passes of the loop
 // collect the move, tell it to the referee, and only then start the new game.
 // The engine answers only once New has been handled (its gate opens then).
 TEST_F(ApplicationTest, NewWhileAnEngineThinksLeavesTheLoopRunning) {
-    const std::string gate = dir.path + "/answer-now";
-    writeFile(dir.path + "/.Vorel", "boardsize 9\nblack 2\nwhite 0\ncontroller 1\ncomputer1 " +
-                                        scriptedEngine(dir, "referee") + "\ncomputer2 " +
-                                        scriptedEngine(dir, "thinker", "gate " + gate + "\ngenmove_black \\g=%n C3\\n\\n\n") +
-                                        "\ngraphics simple.vgf\n");
+    thinkerSettings("black 2\nwhite 0\n", "genmove_black");
     // The board sizes the program has sent to its engines: its own trace,
     // written as each command is sent (what the referee has read so far
     // may lag behind).
@@ -561,7 +642,7 @@
     SDL_Event press = user(BUTTON_NEW);
     EXPECT_TRUE(app.handleEvent(press));
     EXPECT_EQ(sizes(), started) << "New waited for the engine";
-    writeFile(gate, "");
+    openGate();
     for (int pass = 0; pass < 5000 && sizes() == started; ++pass) {
         e = user(IDLE_EVENT);
         app.handleEvent(e);
